Looking up strings in a large section costs far too much memory. The first time a number falls into a section, all the bytes the file holds for it are copied into a temporary buffer, even when the file already sits in memory. On a section of several gigabytes, that copy is eight times the size of the bits we keep. Building the bits should need only a small, fixed amount of working memory beyond the bits themselves, and should not copy bytes that are already held unpatched. Answers must stay the same, including for patched bytes, unreadable sections and the caller's file position.

`BitsOf` works out `count`, the number of bytes the file holds for the section, then allocates `bytes(count)` and fills it with a single `Read`. The backward walk runs over that buffer, and the buffer is dropped when the function returns. The result is one bit per byte, so the temporary copy is eight times the size of what is kept.

For a section of 3,221,225,472 bytes, the present lines allocate 3 GiB for `bytes` and 402,653,184 bytes for `bits`. The large allocation lives only for the walk, but it has to succeed. If it does not, the vector constructor throws, and a question about one number ends in a failed allocation.

The walk does not need the whole section at once. It goes from the last byte to the first, and all it remembers is `run`, the count of characters before the next terminator. If `run` survives from one block to the next, the section can be handled in blocks taken from the end. I choose blocks of 1 MiB, which is small next to the sections that matter and large enough that the cost of fetching a block disappears among its bytes.

The copy is often avoidable altogether. `BinaryFile::HeldBytes` returns bytes in place when the file is held whole in memory and no patch lies over the range, and null otherwise. Asking it once for the whole section would be a smaller change, but a single patched byte would then force the full copy again, and files too large to be held would gain nothing. Asking per block means that a patch sends only its own block through `Read`, which applies patches, while the other blocks are still walked in place. A file that is held only after its first read probably benefits from the second block on, for the same reason.

I put the fetching in a small local class, `BlockSource`, because the position handling needs care. The present code calls `Tell`, seeks, reads and seeks back in one straight sequence. With several blocks there is an early return in the middle of the walk, and the position must be restored on that path too. Saving it in the constructor and restoring it in the destructor covers both exits. The buffer belongs to the same object and is allocated only when a block has to be read, so a section that is held in full never allocates it.

I keep the single loop over `i` instead of nesting a block loop around it. When `i` drops below `first`, the next lower block is fetched, and the byte is then `bytes[i - first]`. This adds one predictable comparison per byte, and the rules for `run` stay exactly as they are, which matters more to me than saving that comparison. `first` starts at `count`, so the very first step fetches the last block, and the last fetch takes whatever remains at the front of the section.

Take a section with `count` 1,572,864. The present lines fill one buffer of that size. The new lines fetch 1,048,576 bytes at section offset 524,288, then 524,288 bytes at section offset 0. Now let "abc" and its terminator begin at offset 524,287, so that 'a' is the last byte of the lower block and the rest lies in the upper one. The walk leaves the upper block with `run` at 2 and 'a' raises it to 3. With `longerThan_` 2, the bit is set at 524,287 and not at 524,288, exactly as with one buffer.

Failure needs more thought than before. Today the read either succeeds or fails before any bit exists, so a failed read leaves the section's vector empty. With blocks, a later one can fail after bits have been set for an earlier one. Writing directly into `bits` would then leave a half-filled vector, and the section would answer true for some strings and false for others. I therefore fill a separate `marks` vector and move it into `bits` only once the walk is complete. The move hands over the storage, so the bits never exist twice, and the vector object in the map is the same one, so references to it stay valid.

A file that is not open is a related case. At present `Seek` returns false and the bits stay empty. Since `HeldBytes` comes before any `Seek` in the new code, I test `IsOpen` up front together with the zero count, so this outcome does not depend on what `HeldBytes` does after a close. The offset arithmetic is safe: `count` is limited to `fileSize - fileOffset`, so `section->fileOffset + first` stays below the 32-bit file size.

The upper bound on `run` and the table of byte kinds need no change. `std::move` calls for `<utility>`. Callers of `At` see the same answers as before, and only the peak memory and the amount of copying differ.

Tests should pin down the border first: a string that straddles a block border, one that ends exactly at it, and one whose terminator is the first byte of the upper block. Another case should patch a byte inside a string in one block and check that the patched value decides the answer, while a string in an unpatched block is still found. A section shorter than one block, and a file position that is the same before and after the first lookup, complete the set.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "binfile/BinaryFile.h"
 #include "binfile/Section.h"
 #include "decompiler/discovery/StringBytes.h"
+
+namespace {
+
+// The most bytes of a section fetched at once, so that a large section needs no copy of its size.
+constexpr uint32_t kBlockBytes = 1024 * 1024;
+
+// Gives the file's bytes block by block: in place where the file holds them in memory, else read
+// into a buffer. The file position is restored at the end, so other readers keep their place.
+class BlockSource {
+public:
+    explicit BlockSource(BinaryFile &file) : file_(file), saved_(file.Tell()) {}
+    BlockSource(const BlockSource &) = delete;
+    BlockSource &operator=(const BlockSource &) = delete;
+    ~BlockSource() { file_.Seek(saved_); }
+
+    // The n bytes at the file offset, valid until the next call; null when they cannot all be read.
+    const uint8_t *Block(uint32_t offset, uint32_t n)
+    {
+        // Null for a block with a patch over it: Read applies the patch.
+        if (const uint8_t *held = file_.HeldBytes(offset, n))
+            return held;
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        return file_.Seek(offset) && file_.Read(buffer_.data(), n) == n ? buffer_.data() : nullptr;
+    }
+
+private:
+    BinaryFile &file_;
+    uint32_t saved_;
+    std::vector<uint8_t> buffer_; // empty until a block has to be read
+};
+
+} // namespace
 
 // answers_ gets 2^kAnswerBits slots (4096 with 12 bits), all with state 0, so the first lookup of
 // any number misses.
@@ -67,15 +101,10 @@
     // The bytes the file holds for the section (fewer than its size when
     // the file ends early).
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(section->size, file_.fileSize - section->fileOffset));
-    std::vector<uint8_t> bytes(count);
-    const uint32_t saved = file_.Tell();
-    // The file position is restored so other readers keep their place; a failed read leaves the
-    // bits empty.
-    const bool read = file_.Seek(section->fileOffset) && file_.Read(bytes.data(), count) == count;
-    file_.Seek(saved);
-    if (!read || count == 0)
+    if (count == 0 || !file_.IsOpen())
         return bits;
-    bits.assign((static_cast<size_t>(count) + 63) / 64, 0);
+    // Moved into bits once complete, so a read that fails at any block leaves the bits empty.
+    std::vector<uint64_t> marks((static_cast<size_t>(count) + 63) / 64);
     // From the end: the characters before the 0 that ends the string at
     // each byte, -1 where no 0 ends it within the bytes.
     static const auto kinds = [] {
@@ -84,12 +113,23 @@
             k[static_cast<size_t>(b)] = IsStringByte(static_cast<uint8_t>(b)) ? 1 : 2;
         return k;
     }();
+    BlockSource source(file_);
+    const uint8_t *bytes = nullptr; // the block being walked
+    uint32_t first = count;         // the offset of bytes[0] in the section
     int64_t run = -1;
     // Walking backwards lets run count the characters up to the next 0: "ab\0" gives 0 at the 0, 1
     // at 'b', 2 at 'a', so with longerThan_ 1 only 'a' gets a bit. Every start inside a long
     // enough string is marked, not just its first byte.
     for (uint32_t i = count; i-- > 0;) {
-        const uint8_t kind = kinds[bytes[i]];
+        // The next lower block; run carries over, so a string across the border counts in full.
+        if (i < first) {
+            const uint32_t n = std::min(first, kBlockBytes);
+            first -= n;
+            bytes = source.Block(section->fileOffset + first, n);
+            if (!bytes)
+                return bits;
+        }
+        const uint8_t kind = kinds[bytes[i - first]];
         if (kind == 0)
             run = 0;
         else if (kind == 1 && run >= 0)
@@ -97,7 +137,8 @@
         else
             run = -1;
         if (run > longerThan_ && run <= INT32_MAX - 1)
-            bits[i / 64] |= uint64_t(1) << (i % 64);
+            marks[i / 64] |= uint64_t(1) << (i % 64);
     }
+    bits = std::move(marks);
     return bits;
 }
